The tests for the audio side of the encode settings leave gaps. Audio-only layer II output has no expected file extension, and the private and original flags go unchecked in the encoder record. After a reset, no audio value is compared with its default. A mix-up in one of these places could pass unnoticed and end up in someone's encode. Please extend the tests to cover these points. They should also cover the audio rates with and without the linear PCM option in mono and two-channel modes, and totals that omit either audio or video.

The audio part of the settings feeds three things: the file extension, the bit-rate totals and the audio encoder's record. The present checks touch each of them, but they leave room for mistakes that would change an encode without failing a test. I want to close those gaps with cases alone, so the program's behaviour stays as it is.

The extension table is the simplest example. Around the wav row, the audio-only rows expect "ac3" and "wav", and the two-stream row expects "[m2v+mp2]". That pair proves that layer II yields "mp2" inside the brackets, but audio-only output takes its own path through the output type. I add a row with MPEG_OutputStreamType_AudioOnly and layer II that must give "mp2".

The pair deserves a second row as well. With only "[m2v+mp2]" next to these rows, a method that returned that text as a constant for two elementary streams would satisfy the row. Using MPEG-1 video with AC-3 audio changes both halves at once, so the new expectation is "[m1v+ac3]". One row is enough, because neither half can be left fixed and still match.

An audio type outside the enumeration is documented to give an empty extension. I use the value 9 for it through a static_cast, which is well defined because the enumeration has uint8_t as its underlying type. The expected text is the empty string, so a method that kept its previous text or fell back to a real extension would fail this row.

The next gap is the linear PCM option. The audio-only test begins by setting the stream type to MPEGAudioEncoder_StreamType_LinearPCM, so that test alone cannot tell whether a PCM rate comes from the option or from the stream type. I therefore test GetBitRates directly on a layer II configuration. The option must give the PCM rate there although the stream itself is compressed.

The PCM rate is documented as channels times sampling frequency times 16. At 48000 Hz, modes 0, 1 and 2 give 1536000 and mode 3 gives 768000. At 44100 Hz, mode 0 gives 1411200 and mode 3 gives 705600. I write these as numbers instead of repeating the formula in the test, so an error in the formula cannot be copied into the expectation. Two frequencies are there so that a fixed 48000 would fail.

For the same configurations I also ask for the rates with the other four flags set and the PCM one clear. The answer must then be the stored BitRate, which I set to 224000, a value that differs from the PCM rates in the table. This pins the option to its own bit. A method that merely tested whether the flags were nonzero would return 1536000 where 224000 is due, and the check would report it. I compare average, maximum and minimum each time, since a constant rate has to fill all three fields.

I limit the channel modes to the mono and two-channel ones. They are the modes whose meaning every audio encoder here shares, and they are enough to show that the channel count enters the product. Going through GetAudioChannelCount for the expectation is tempting, but then a wrong count would probably change both sides together, so I prefer plain literals.

The totals need each part left out on its own. If the two flags for leaving a part out were swapped, a check that sets both of them at once could not notice, because everything is zero either way. With fresh settings, leaving out the audio must give CeilF(1150000), which is 1170577, while leaving out the video must give CeilF(192000), which is 195436. With the flags swapped, those two results trade places and both expectations fail.

I keep the container factor in those two calls, because fresh settings describe a system stream and the factor must still apply to the remaining part. For the calls that follow I pass kNoContainerFactor, so the expected values are plain sums. With the PCM option at 48000 Hz stereo, the total average becomes 1150000 plus 1536000, while the video rate inside it stays what it was. That also shows that the option reaches the totals and not just GetBitRates.

There is one edge case worth covering here. A quality-driven video has no known average, so the total average is -1 whenever the video counts. If only the audio is left out, I expect the -1 to remain while the maximum is the video's own 3000000. If the video is left out, nothing unknown remains, so the average, maximum and minimum must all be 192000. A version that looks at the rate mode without looking at the flag would wrongly answer -1.

The encoder record has a similar weakness. The checks at the end of that test expect CRC to be false and Copyright to be true, and they do not look at Original or Private. If the copy took Private from OriginalFlag, those lines would still pass. I add a loop that turns on one of the four switches at a time and compares all four fields. For the step that sets only PrivateFlag, such a wrong copy leaves Private false, and the new comparison fails. I refill the record with the 0x55 pattern on each round, so a field that is no longer written cannot pass with the value from the round before.

The reset is the last gap. The checks that close the copy-and-reset test look at the text, the video part and the chooser list, and no audio value is among them, so a Reset that skipped the audio part would go unnoticed there. CantUseMono is already set and checked after the copy, but I want a value whose default is a distinct number. I set the audio BitRate to 224000 in the source, expect 224000 in the copy, and expect 192000 after the reset. If the audio part were skipped, the last check would see 224000 instead.

I considered one large audio test that holds all of this, but the extension table, the record test and the copy test already have the right setup, and a new row or a few lines there read better than a second setup. Only the rate table and the partial totals get tests of their own. No new include is needed, because these cases use the helpers and types that the tests already work with. The expectations rest on the documented behaviour of the settings classes, so I still have to run the suite to confirm them.

@@ -60,6 +60,14 @@
          MPEGAudioEncoder_StreamType_Dolby_AC3, MPEGSystemEncoder_StreamType_MPEG1, "ac3"},
         {MPEG_OutputStreamType_AudioOnly, MPEGVideoEncoder_StreamType_MPEG2,
          MPEGAudioEncoder_StreamType_LinearPCM, MPEGSystemEncoder_StreamType_MPEG1, "wav"},
+        {MPEG_OutputStreamType_AudioOnly, MPEGVideoEncoder_StreamType_MPEG2,
+         MPEGAudioEncoder_StreamType_MPEG1_Layer2, MPEGSystemEncoder_StreamType_MPEG1, "mp2"},
+        // The value 9 is no known audio type and must give an empty extension.
+        {MPEG_OutputStreamType_AudioOnly, MPEGVideoEncoder_StreamType_MPEG2,
+         static_cast<TMPEGAudioEncoder_StreamType>(9), MPEGSystemEncoder_StreamType_MPEG1, ""},
+        // Both halves differ from the pair below, so neither can be a fixed text.
+        {MPEG_OutputStreamType_VideoAudio, MPEGVideoEncoder_StreamType_MPEG1,
+         MPEGAudioEncoder_StreamType_Dolby_AC3, MPEGSystemEncoder_StreamType_MPEG1, "[m1v+ac3]"},
         {MPEG_OutputStreamType_VideoAudio, MPEGVideoEncoder_StreamType_MPEG2,
          MPEGAudioEncoder_StreamType_MPEG1_Layer2, MPEGSystemEncoder_StreamType_MPEG1, "[m2v+mp2]"},
         {MPEG_OutputStreamType_System_AudioOnly, MPEGVideoEncoder_StreamType_MPEG2,
@@ -198,6 +206,71 @@
     }
 }
 
+// The stream is layer II throughout, so a linear PCM rate can only come from the flag and not from
+// the stream type.
+TEST(TMPEGAudioConfigTest, BitRatesAreTheStoredRateOrTheLinearPCMRate) {
+    // The PCM rate is channels x frequency x 16. Modes 0, 1 and 2 have two channels, mode 3 is
+    // mono.
+    const struct {
+        int32_t frequency, mode, pcm;
+    } cases[] = {
+        {48000, 0, 1536000}, {48000, 1, 1536000}, {48000, 2, 1536000},
+        {48000, 3, 768000},  {44100, 0, 1411200}, {44100, 3, 705600},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.frequency);
+        SCOPED_TRACE(k.mode);
+        TMPEGAudioConfig a;
+        a.StreamType = MPEGAudioEncoder_StreamType_MPEG1_Layer2;
+        a.SamplingFrequency = k.frequency;
+        a.ChannelMode = k.mode;
+        a.BitRate = 224000;
+        TMPEGAudioConfig_BitRates r{};
+        a.GetBitRates(total_bitrate_flag::kAudioAsLinearPCM, r);
+        EXPECT_EQ(r.AvgBitRate, k.pcm);
+        EXPECT_EQ(r.MaxBitRate, k.pcm);
+        EXPECT_EQ(r.MinBitRate, k.pcm);
+        // The other flags concern the totals and must leave the stored rate alone.
+        a.GetBitRates(total_bitrate_flag::kNoContainerFactor | total_bitrate_flag::kSystemFactor |
+                          total_bitrate_flag::kWithoutAudio | total_bitrate_flag::kWithoutVideo,
+                      r);
+        EXPECT_EQ(r.AvgBitRate, 224000);
+        EXPECT_EQ(r.MaxBitRate, 224000);
+        EXPECT_EQ(r.MinBitRate, 224000);
+    }
+}
+
+// Each flag is used without the other, so swapping the two would show.
+TEST(TMPEGConfigTest, EitherPartCanBeLeftOutOfTheTotals) {
+    TMPEGConfig c;
+    TMPEGConfig_TotalBitRate t{};
+    // Fresh settings write a system stream, so the part that remains is still scaled.
+    c.CalcTotalBitRate(total_bitrate_flag::kWithoutAudio, t);
+    EXPECT_EQ(t.TotalAvgBitRate, CeilF(1150000));
+    c.CalcTotalBitRate(total_bitrate_flag::kWithoutVideo, t);
+    EXPECT_EQ(t.TotalAvgBitRate, CeilF(192000));
+
+    // Counting the audio as PCM changes its share of the total and nothing else.
+    c.Audio().StreamType = MPEGAudioEncoder_StreamType_MPEG1_Layer2;
+    c.Audio().SamplingFrequency = 48000;
+    c.Audio().ChannelMode = 0;
+    c.CalcTotalBitRate(
+        total_bitrate_flag::kNoContainerFactor | total_bitrate_flag::kAudioAsLinearPCM, t);
+    EXPECT_EQ(t.TotalAvgBitRate, 1150000 + 1536000);
+
+    // A quality-driven video has no known average. That matters only while the video is counted.
+    c.Video().RateControlMode = MPEGVideoEncoder_RateControlMode_VBR_Auto;
+    c.CalcTotalBitRate(total_bitrate_flag::kNoContainerFactor | total_bitrate_flag::kWithoutAudio,
+                       t);
+    EXPECT_EQ(t.TotalAvgBitRate, -1);
+    EXPECT_EQ(t.TotalMaxBitRate, 3000000);
+    c.CalcTotalBitRate(total_bitrate_flag::kNoContainerFactor | total_bitrate_flag::kWithoutVideo,
+                       t);
+    EXPECT_EQ(t.TotalAvgBitRate, 192000);
+    EXPECT_EQ(t.TotalMaxBitRate, 192000);
+    EXPECT_EQ(t.TotalMinBitRate, 192000);
+}
+
 TEST(TMPEGConfigTest, AudioOnlyOutputLeavesTheVideoPartZero) {
     TMPEGConfig c;
     c.OutputStreamType = MPEG_OutputStreamType_AudioOnly;
@@ -357,6 +430,22 @@
     EXPECT_FALSE(e.CRC);
     EXPECT_TRUE(e.Copyright);
     EXPECT_EQ(e.Emphasis, 2);
+
+    // One switch at a time, so a field that is filled from another field's switch would show.
+    for (int32_t on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        a.CalcCRC = on == 0;
+        a.OriginalFlag = on == 1;
+        a.CopyrightFlag = on == 2;
+        a.PrivateFlag = on == 3;
+        // Refilled each time, so that no value is left over from the round before.
+        std::memset(&e, 0x55, sizeof e);
+        c.GetAudioEncodeConfig(e);
+        EXPECT_EQ(e.CRC, on == 0);
+        EXPECT_EQ(e.Original, on == 1);
+        EXPECT_EQ(e.Copyright, on == 2);
+        EXPECT_EQ(e.Private, on == 3);
+    }
 }
 
 // Changes at least one value in each part of the settings, so a part that the copy or the reset
@@ -369,6 +458,7 @@
     a.Video().VBR_CQCorrection_Up = 4.0;  // not streamed, still copied
     a.Video().QuantizeMatrix_Intra[5] = 99;
     a.Audio().CantUseMono = true;
+    a.Audio().BitRate = 224000;
     a.System().CommentText = "c";
     a.WizardAutoChooseList().EnableVideoGOP = true;
     a.WizardAutoChooseList().VideoSize.push_back({1000000, 352, 288});
@@ -385,6 +475,7 @@
     EXPECT_DOUBLE_EQ(b.Video().VBR_CQCorrection_Up, 4.0);
     EXPECT_EQ(b.Video().QuantizeMatrix_Intra[5], 99);
     EXPECT_TRUE(b.Audio().CantUseMono);
+    EXPECT_EQ(b.Audio().BitRate, 224000);
     EXPECT_EQ(b.System().CommentText, "c");
     ASSERT_EQ(b.WizardAutoChooseList().VideoSize.size(), 1u);
     EXPECT_EQ(b.WizardAutoChooseList().VideoSize[0].Height, 288);
@@ -400,6 +491,7 @@
     EXPECT_EQ(b.Video().Width, 352);
     EXPECT_DOUBLE_EQ(b.Video().VBR_CQCorrection_Up, 1.0);
     EXPECT_EQ(b.Video().QuantizeMatrix_Intra[5], 27);
+    EXPECT_EQ(b.Audio().BitRate, 192000);
     EXPECT_TRUE(b.WizardAutoChooseList().VideoSize.empty());
     EXPECT_FALSE(b.WizardAutoChooseList().EnableVideoGOP);
 }
